When Conferma does not insert an entry, the only trace is a message box, and once that is dismissed nothing tells us what happened. Several boxes also leave out the useful part: which field was refused, which existing entry is the duplicate and how it differs, or how the last entry of dizio.txt is incomplete. Please have every Conferma leave its outcome in the application's log, successful insertions included, with the detail needed to find the cause. It should be possible to filter these messages separately. Message boxes, checks and the bytes written must stay as they are.

Conferma ends in one of several ways, and today each of them that goes wrong is visible only in a message box. Once the user clicks Ok, nothing records which check stopped the entry. A successful append just returns true, so an insertion leaves no trace either, apart from the dictionary file itself. If someone later asks why a word is missing, there is nothing to consult.

The boxes are also vague in places where the code knows more. The check for quotation marks loops over `m_text` and shows the same sentence whichever text contains the mark. The encoding check does the same: `storable` shows the offending character, but it receives only a text and cannot say which field it came from. A control character or a lone surrogate may also show up as nothing readable in the box.

The duplicate case says "Questa parola esiste già !" and no more, although `duplicate` is the index of the entry that was found. The incomplete last entry gives its starting line, but one wording covers two conditions: the file may end with fields missing, or the closing quote of the last field may be missing. Those need different repairs in the file, and `Dictionary` can tell them apart through `brokenAtEnd()`.

I want a log beside the boxes, not longer boxes. The Italian texts are what the user sees, and the tests probably answer or compare them by script, so I leave every title, icon and text as it is. Qt is already the base of this code, so a `QLoggingCategory` is the natural tool. It needs no change in the header, and the messages can be filtered by category without touching the rest of the program's output.

I set the threshold of the category to `QtInfoMsg`, so that the outcomes are recorded without any configuration. Refusals caused by what was typed are info messages, because the program is working as intended. A dictionary that exists but cannot be read, an incomplete last entry and a failed append are warnings, because there the file or the disk needs attention. Every entry that was not written gets a line that starts with "not inserted:", which makes the outcome easy to search for.

To name the field, the two loops in `Command1_Click` have to know their position, so they become indexed loops over the same three texts in the same order. The first text with a quotation mark still stops the confirmation, and so does the first one that cannot be encoded. The quotation mark check now uses `indexOf`, which is non-negative exactly when `contains` was true, and it gives the position to log as well.

I considered giving `storable` a second parameter for the field name, but its declaration is in the header and this work should stay within the implementation. Instead `storable` logs the character and its position, and the caller logs which text it was. That makes two consecutive lines for one refusal, which is acceptable. Comparing the address of the argument with the members to guess the field would be fragile.

Take a meaning of `a中b`. At present the box shows 中 and asks for another character, and nothing else is left. With the new lines the box is the same, and the log first says that U+4E2D at position 2 of 3 has no place in Windows-1252, then that the meaning cannot be written. The code point comes from a small helper that combines a surrogate pair only when the second half really is a low surrogate. A high surrogate followed by an ordinary letter is therefore logged as its own value, not as an invented code point.

For a duplicate, I log the entry's number counted from 1, the number of entries, and then each of the three texts that differs from the stored field. Suppose the line already exists as entry 12 of 300 with the meaning "sole", and the user typed "sole, giorno" with the same transliteration and note. Today the box only says that the word exists. The log will give 12 of 300 and one further line with both meanings, so the typed text can still be recovered from there. If all three texts match, no further line appears, which shows that the refusal cost nothing.

In the comparison, field 0 of an entry is the codici and the three texts follow it, so box `box` corresponds to field `box + 1`. The append code writes the line first and then the three texts in that same order. This is a place where an off-by-one would yield a plausible but wrong log, so I state the order in the comment on the names.

For the incomplete last entry I read `unfinishedLine()` once and use the value in both the log and the box. When `brokenAtEnd()` is true, the log also gives `brokenFields()`, the number of fields read before the file ended. Otherwise the entry has all its fields and only the closing quote is missing, and the log says that. `brokenFields()` returns 0 in this second case, so printing it there would mislead.

The unreadable dictionary is logged with `errorNumber()` and `error()`. The missing dictionary is not an error, since the append creates the file, but it deserves an info line: an install folder that resolves to the wrong place would otherwise silently start a fresh dictionary. In `append`, a failure logs the number of bytes attempted and the store's error, and a success logs the line and its size. For a line `a1` with the texts `sole`, `ra` and `nota`, each quoted and ended with CR LF, that is 28 bytes, or 30 when a line end has to go first.

Each message is logged before its box opens, except the caller's line after a refusal by `storable`, which follows the box, so a record exists even if the program is killed while the box is waiting. The cost is small: one or a few lines per click, and the `qCInfo` and `qCWarning` macros skip their arguments when the level is off. The benchmark also confirms an entry, so it will print a line for each confirmation unless the category is disabled. The log does now contain dictionary texts, which is worth knowing, although they are the same texts the user is putting into the file.

A test should use `QTest::ignoreMessage` or a message handler to pin down a few outcomes: a quotation mark in the third text names the note, a duplicate reports the right entry number and only the differing texts, and the two kinds of incomplete ending give different messages. The existing checks on boxes and file bytes should pass unchanged. If a test is set to fail on any warning, the three warning cases would need an expected message there, and that still has to be checked.

@@ -8,11 +8,44 @@
 #include "shared/modulo1.h"
 #include "shared/textforms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dictionary {
 namespace {
 
 const QString errore = QStringLiteral("ERRORE");
 const QString notInserted = QStringLiteral("\n\nLa voce non è stata inserita.");
+
+// What became of each Conferma. The message boxes do not say which text was
+// refused, nor which entry of the file stood in the way; the log does.
+Q_LOGGING_CATEGORY(insertionLog, "dictionary.insertion", QtInfoMsg)
+
+// The three boxes as the log names them, in the order of an entry's fields
+// after its codici: box i (from 0) is field i + 1.
+constexpr int boxCount = 3;
+constexpr const char *boxNames[boxCount] = {"meaning", "transliteration", "note"};
+
+// A character by its number: a control or half a surrogate pair shows nothing
+// that could be read in a log.
+QString codePoint(const QString &character)
+{
+    char32_t code = character.at(0).unicode();
+    if (character.size() == 2 && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs what was typed otherwise than the entry already in the dictionary has it.
+void logDifferences(const Dictionary &d, qsizetype entry, const QString (&texts)[boxCount])
+{
+    for (int box = 0; box < boxCount; ++box) {
+        const QString held = d.field(entry, box + 1);
+        if (held != texts[box])
+            qCInfo(insertionLog) << "the" << boxNames[box] << "typed was" << texts[box] << "where the entry has"
+                                 << held;
+    }
+}
 
 // An entry appended after a last line without its line end would merge into it.
 bool endsWithLineEnd(const Dictionary &d)
@@ -79,9 +112,13 @@
     if (at < 0)
         return true;
     const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(at, length);
+    // the caller knows which text this is, and logs it
+    qCInfo(insertionLog).noquote() << codePoint(character) << "at position" << at + 1 << "of" << text.size()
+                                   << "has no place in Windows-1252";
     m_dialogs.message(QStringLiteral("Il carattere %1 non può essere scritto nel file dizio.txt.\n\n"
                                      "Sostituirlo con un altro carattere.")
-                          .arg(text.mid(at, length)),
+                          .arg(character),
                       platform::Buttons::Ok, platform::Icon::Exclamation, 1, QStringLiteral("ATTENZIONE"));
     return false;
 }
@@ -89,38 +126,51 @@
 void EntryInsertion::Command1_Click()
 {
     if (m_text[0].isEmpty()) {
+        qCInfo(insertionLog) << "not inserted: the" << boxNames[0] << "is empty, for the line" << m.lineadisplay;
         m_dialogs.message(QStringLiteral("NON HAI INSERITO NULLA !\n\nRIDIGITA IL TESTO"), platform::Buttons::Ok,
                           platform::Icon::Critical, 1, errore);
         return;
     }
-    for (const QString &text : m_text) {
-        if (text.contains(QLatin1Char('"'))) {
+    for (int box = 0; box < boxCount; ++box) {
+        const qsizetype quote = m_text[box].indexOf(QLatin1Char('"'));
+        if (quote >= 0) {
+            qCInfo(insertionLog) << "not inserted: the" << boxNames[box] << "has a quotation mark at position"
+                                 << quote + 1 << "in" << m_text[box];
             m_dialogs.message(QStringLiteral("Non è possibile utilizzare le virgolette nella frase.\n\n"
                                              "Sostituirle con parentesi."),
                               platform::Buttons::Ok, platform::Icon::Exclamation, 1, QStringLiteral("ATTENZIONE"));
             return;
         }
     }
-    for (const QString &text : m_text)
-        if (!storable(text))
+    for (int box = 0; box < boxCount; ++box) {
+        if (!storable(m_text[box])) {
+            qCInfo(insertionLog) << "not inserted: the" << boxNames[box] << "cannot be written:" << m_text[box];
             return;
+        }
+    }
     // the modeless window outlives a clearing of the line
     if (m.lineadisplay.isEmpty()) {
+        qCInfo(insertionLog) << "not inserted: the line was cleared while the window was open";
         m_dialogs.message(QStringLiteral("NON HAI SCRITTO NULLA !"), platform::Buttons::Ok,
                           platform::Icon::Question, 1, errore);
         return;
     }
-    if (!storable(m.lineadisplay))
-        return;
+    if (!storable(m.lineadisplay)) {
+        qCInfo(insertionLog) << "not inserted: the line cannot be written:" << m.lineadisplay;
+        return;
+    }
 
     const auto d = m_store.read(shared::paths::dizio);
     if (!d->opened()) {
         // a missing dictionary is made by the append; one that cannot be read
         // could hide a duplicate or a half line, so it is left alone
         if (platform::fileExists(shared::paths::dizio)) {
+            qCWarning(insertionLog) << "not inserted: the dictionary exists but cannot be read, error"
+                                    << d->errorNumber() << d->error();
             m_dialogs.message(d->error() + notInserted, platform::Buttons::Ok, platform::Icon::Critical, 1, errore);
             return;
         }
+        qCInfo(insertionLog) << "no dictionary at" << shared::paths::dizio << "yet, this entry is to begin it";
         if (append(false))
             close();
         return;
@@ -131,6 +181,9 @@
         return QByteArrayView(codici, size) == QByteArrayView(line);
     });
     if (duplicate < d->size()) {
+        qCInfo(insertionLog) << "not inserted:" << m.lineadisplay << "is already entry" << duplicate + 1 << "of"
+                             << d->size();
+        logDifferences(*d, duplicate, m_text);
         m.camponote = d->field(duplicate, 3);
         m_dialogs.message(QStringLiteral("Questa parola esiste già !"), platform::Buttons::Ok, platform::Icon::None,
                           1, errore);
@@ -143,11 +196,19 @@
     // what follows a half entry, or a last field whose quote is still open,
     // would be read as the rest of it, never as an entry
     if (d->unfinishedAtEnd()) {
+        const qsizetype beginsAt = d->unfinishedLine();
+        // the message is one for both cases, but they are mended differently
+        if (d->brokenAtEnd())
+            qCWarning(insertionLog) << "not inserted: the last entry, begun at line" << beginsAt << "of the file, has"
+                                    << d->brokenFields() << "of its 4 fields";
+        else
+            qCWarning(insertionLog) << "not inserted: the last entry, begun at line" << beginsAt
+                                    << "of the file, lacks the closing quote of its last field";
         m_dialogs.message(QStringLiteral("Il file %1 finisce con una voce incompleta, che inizia alla riga %2: una voce "
                                          "scritta dopo di essa non sarebbe più ritrovata.\n\nCompletare o togliere "
                                          "l'ultima voce del file, poi confermare di nuovo.")
                               .arg(shared::paths::dizio)
-                              .arg(d->unfinishedLine()),
+                              .arg(beginsAt),
                           platform::Buttons::Ok, platform::Icon::Critical, 1, errore);
         return;
     }
@@ -163,9 +224,13 @@
         bytes += shared::rigavirgolettata(text).value();
     QString error;
     if (!m_store.append(shared::paths::dizio, bytes, &error)) {
+        qCWarning(insertionLog) << "not inserted:" << m.lineadisplay << "failed in the append of" << bytes.size()
+                                << "bytes:" << error;
         m_dialogs.message(error + notInserted, platform::Buttons::Ok, platform::Icon::Critical, 1, errore);
         return false;
     }
+    qCInfo(insertionLog) << "inserted" << m.lineadisplay << "in" << bytes.size() << "bytes"
+                         << (lineEndFirst ? "with the line end that the file lacked" : "at the end of the file");
     return true;
 }
 
